The text measurement tests compare whole, NUL-terminated strings with HarfBuzz, and the one run width they check is given the full length of its text. A width function that reads past the length it receives, or kerns the last glyph with the character after the run, would still pass. A text field probably relies on such partial widths to place its caret. Please check run widths against HarfBuzz for corpus lines cut at every byte length from one up to the full line, including a cut inside a multi-byte character, for each tested font family.

`ui_measure_text_run` takes a pointer and a byte length, so its contract is that only the first `length` bytes count. The present check passes "Table" with a length of 5, which is the whole word. The byte after the run is the terminator, so a function that ignored the length and stopped at the NUL would return the same width. That is the gap: the argument is passed, but nothing depends on its value.

Kerning makes this more than a formality. The advance of a run includes pair adjustments, and the easiest mistake at the end of a run is to look at the next character and kern with it. For "AV" cut after one byte, the right width is the advance of A plus one letter spacing. A faulty walk would add the A–V kerning as well, and a whole-string comparison cannot reveal that because a whole string has no next character.

The reference side cannot express a cut today. `shape` calls `hb_buffer_add_utf8` with a text length of -1, which tells HarfBuzz to read up to the terminator. I give `shape` a trailing `length` parameter that defaults to -1 and pass it on as the text length. An existing call with three arguments therefore still shapes the complete text. Passing the cut as the text length, and not as the item length, matters: HarfBuzz then does not receive the following characters even as context, so the reference really is the shorter text on its own.

I considered copying each prefix into its own string and shaping that with the present `shape`. It would work for the reference, but the option is smaller and keeps one pointer and one length on both sides. For the measured side a copy would defeat the purpose: the bytes after the cut have to stay in memory, otherwise an overrun would meet a terminator and go unnoticed.

The new test walks `n` from 1 while `line[n - 1]` is not the terminator, so the last value is the full line. A cut falls between characters when `line[n]` is not a UTF-8 continuation byte, and the terminator passes that check too. Only at such a cut do I shape a new reference. At any other `n` the previous value of `want` stays, because an incomplete character has no glyph and should add neither an advance nor letter spacing. The shared text walk treats a broken sequence as something to skip, so this is the behaviour the program already intends.

Take the line beginning with "Café", where é occupies two bytes. At `n` = 3 the run is "Caf", with three glyphs, so the spacing of 1.5 contributes 4.5. At `n` = 4 the run ends after the first byte of é; `line[4]` is a continuation byte, so the expected width is still that of "Caf". At `n` = 5 the character is complete, and the reference has four glyphs and 6 of spacing. Under the present checks none of these three lengths is measured as a cut of the longer line.

Some details keep the comparison fair. I skip a line that the family's own face cannot show completely, since HarfBuzz works with one font while measurement may fall back to another. To keep that skip from hollowing out the test, I require at least four compared lines per family; this probably agrees with the coverage the whole-line comparison already demands. One size and a non-zero spacing are enough, because the subject is where a run ends and not how widths scale. I start at one byte, so an empty run is not part of this test.

I also add a direct case beside the "Table" check: the first five bytes of "Tables, To" must give the width of "Table". It fails with a readable message if the length is ignored, without needing HarfBuzz to explain it. The opening comment should mention the cut runs as well, since it describes what the widths are compared with. Nothing in the measured code has to change for this.

@@ -1,4 +1,5 @@
-// Text measurement: widths against HarfBuzz's shaping of the same font file (kerning on,
+// Text measurement: widths, of whole lines and of runs cut at every byte, against HarfBuzz's
+// shaping of the same font file (kerning on,
 // ligatures and contextual forms off, letter spacing after every glyph), and the measuring rules
 // (ignorable characters, tabs, the placeholder, fallback line metrics, outline, empty text).
 #include <gtest/gtest.h>
@@ -39,14 +40,15 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
-  // Advance sum in font units and the glyph count; false when a character has no glyph.
-  bool shape(const char* text, i64* units, u32* glyphs) const {
+  // Advance sum in font units and the glyph count; false when a character has no glyph. Shapes the
+  // first `length` bytes as a text of their own (-1 = up to the terminator).
+  bool shape(const char* text, i64* units, u32* glyphs, i32 length = -1) const {
     hb_feature_t features[3];
     hb_feature_from_string("-liga", -1, &features[0]);
     hb_feature_from_string("-clig", -1, &features[1]);
     hb_feature_from_string("-calt", -1, &features[2]);
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, text, -1, 0, -1);
+    hb_buffer_add_utf8(buf, text, length, 0, -1);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font, buf, features, 3);
     u32 count = 0;
@@ -95,6 +97,38 @@
   }
 }
 
+TEST(UITextMeasure, RunsCutAtEveryByteEqualHarfBuzz) {
+  UISystem* ui = ui_font_test_system();
+  const f32 size = 24, spacing = 1.5f;
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    u64 font = ui_font_test_family_font(ui, family);
+    ASSERT_NE(font, 0u) << family << " is not installed";
+    const UIFont* f = ui_font_get(ui, font);
+    ASSERT_TRUE(f->runtime);
+    HbFont hb(f->runtime);
+    u32 lines = 0;
+    for (const char* line : kCorpus) {
+      i64 units;
+      u32 glyphs;
+      if (!hb.shape(line, &units, &glyphs)) continue;  // one font only, as above
+      lines++;
+      f64 want = 0;
+      for (u32 n = 1; line[n - 1]; n++) {
+        // A cut inside a character keeps the width of the whole characters before it.
+        bool between_characters = ((u8)line[n] & 0xc0) != 0x80;
+        if (between_characters) {
+          ASSERT_TRUE(hb.shape(line, &units, &glyphs, (i32)n));
+          want = (f64)units * size / hb.upem + spacing * glyphs;
+        }
+        // The rest of the line stays in memory behind the run: it must not be read or kerned with.
+        EXPECT_NEAR(ui_measure_text_run(ui, font, line, n, size, spacing), want, 1.0 / 64) << line << " cut at byte " << n;
+      }
+    }
+    EXPECT_GE(lines, 4u);
+  }
+}
+
 TEST(UITextMeasure, IgnorablesTabsPlaceholderOutlineAndEmptyText) {
   UISystem* ui = ui_font_test_system();
   u64 font = ui_font_test_family_font(ui, "DejaVu Sans");
@@ -186,6 +220,8 @@
   UITextConfig c = ui_font_test_config(font, 18);
   c.letter_spacing = 0.5f;
   EXPECT_FLOAT_EQ(ui_measure_text_run(ui, font, "Table", 5, 18, 0.5f), ui_font_test_measure(ui, c, "Table").width);
+  // The length ends the run, not the terminator.
+  EXPECT_FLOAT_EQ(ui_measure_text_run(ui, font, "Tables, To", 5, 18, 0.5f), ui_font_test_measure(ui, c, "Table").width);
   // No configuration, or a font slot that holds nothing: zero size.
   UITextDimensions none = ui_measure_text(UITextSlice{5, "Table", "Table"}, nullptr, ui);
   EXPECT_EQ(none.width, 0);
